When `/export-po` or `/import-po` is given together with `/build`, `/check`, `/serve`, `--watch` or `--port`, or with each other, the extra switch is dropped without a word, and the exit status looks as if everything asked for had been done. `--source-language` is likewise ignored wherever there is no export. Such command lines should be refused with a message naming the switch and status 2, before any file is read or written. An import that lacks its project or folder should be shown an import example, not an export one. The help should state which switches the two commands refuse.

The branch for the PO commands is entered when `cmd.exportPo` or `cmd.importPo` is set. It checks only that `cmd.poFolder` and `cmd.file` are non-empty, and then returns the status of `RunPoExport` or `RunPoImport`. Its comment says openly that the `/serve` and `--port` checks further down never apply to these commands. The consequence is that nothing in the branch looks at the other switches, so whatever else the user asks for disappears.

The worst case is the pair of PO commands. `CommandLine` has a single `poFolder` for both, and the conditional return prefers the export whenever `cmd.exportPo` is true. With `site.hpr /export-po out /import-po translated`, the import never runs, and the export writes into whichever folder the parser kept. That is probably the one named last, which would put freshly exported files over the translations the user wanted to read in. I still have to check the order in the parser, but either outcome is wrong, because only one folder survives and only one command runs.

The milder cases mislead in a quieter way. `site.hpr /export-po po /build` returns the export's status, so a script that sees 0 believes that the site is built. `site.hpr /import-po po --port 8080` imports and says nothing about the port. `--source-language` is passed only to `RunPoExport`, so an import ignores it. A build or an editor start ignores it too, since nothing after the PO branch tests it.

I prefer refusing these combinations to running both halves. Running an import and then a build would need a rule for the order and a rule for combining two exit statuses, and the pair of PO commands would need a second folder field that `CommandLine` does not have. Refusal with status 2 is already what this branch does when the project or the folder is missing, so a user meets the same convention.

The conflicts belong in one small function in the anonymous namespace, `SwitchAgainstPo`, which returns the name of the first switch that does not fit, or `nullptr`. One message can then serve all of them: the switch, the PO command, and the advice to leave one of them out. Separate `if` blocks in `main` would repeat nearly the same text seven times. Moving the PO branch below the later checks would not be enough either, because those checks know nothing of the PO commands and would let `/build` or a valid `/serve` through.

The port needs some care. `port` is 0 when none is given and -1 when the value is no port number, so the test has to be `cmd.port != 0` and not `cmd.port > 0`. Otherwise `/export-po po --port abc` would still be accepted. For the source language the test depends on the command: it is a legitimate companion of `/export-po` and is refused only for an import. An export with `--source-language` and no other switch therefore runs as it does now.

The conflict test comes before the test for a missing project or folder. If both mistakes are present, the user should first hear that the two switches do not go together, because adding a folder would not make the command line valid. While I am in that branch, the missing-folder message also needs correcting: it always shows `/export-po po`, even to someone who typed `/import-po`. Following that example would write PO files where the user meant to read them. With the command's name held in `command`, the same sentence shows the right example, and the text for an export stays as it is.

Outside the PO branch, a non-empty `sourceLanguage` gets its own refusal immediately before the headless build options are filled in. Placing it there, after the other switch checks, means that a command line already refused by one of them keeps its present message. It also covers an editor start, since that comes after the build branch. This is a deliberate change: `site.hpr /build --source-language English` builds today and will end with status 2, because the name has no effect there.

The help text has to follow, since it describes both commands without naming any switch they exclude. One added line under `/export-po` and two under `/import-po` are enough, and the import's list includes `--source-language`. The comment above the PO branch also has to change, so that it explains that the helper covers what the later checks never see.

A test should pin status 2 and the named switch for each PO command with each refused companion, including `--port` with an unusable value. For the pair of PO commands, it should also confirm that the files in both folders are untouched. It should check that a plain export, an export with `--source-language` and a plain import still reach their functions, and that `/import-po` without a project shows `/import-po po` in its example. For `site.hpr /export-po po /build`, the expected text is that `/build` does not go with `/export-po`.

@@ -43,14 +43,17 @@
     "  /export-po FOLDER\n"
     "                  write FOLDER/LANGUAGE.po for every language of the project\n"
     "                  FILE: each macro an entry (its name the msgctxt), the\n"
-    "                  source language's text the msgid, this language's the msgstr\n"
+    "                  source language's text the msgid, this language's the msgstr;\n"
+    "                  not with /import-po, /build, /check, /serve, --watch or --port\n"
     "  --source-language NAME\n"
     "                  with /export-po: the language whose texts are the msgids\n"
     "                  (default: the first)\n"
     "  /import-po FOLDER\n"
     "                  store the changed translations of FOLDER/LANGUAGE.po into\n"
     "                  the macros; fuzzy entries, unknown macros and characters\n"
-    "                  the macro file cannot hold are reported, not stored (status 1)\n"
+    "                  the macro file cannot hold are reported, not stored (status 1);\n"
+    "                  not with /export-po, /build, /check, /serve, --watch, --port\n"
+    "                  or --source-language\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 // The editor lives in a module beside the program, loaded only when a window opens: a
@@ -71,6 +74,22 @@
     }
     // The module stays loaded until the process ends: its objects live until exit.
     return entry(argc, argv);
+}
+
+// The first switch of `cmd` that does not go with its PO command, nullptr when there is none.
+// A PO command does its one job and ends, so a switch asking for more would be dropped unsaid.
+const char* SwitchAgainstPo(const larkspan::CommandLine& cmd) {
+    // The two share one poFolder: together, one of them would work on the other's folder.
+    if (cmd.exportPo && cmd.importPo) return "/import-po";
+    if (cmd.build) return "/build";
+    if (cmd.check) return "/check";
+    if (cmd.serve) return "/serve";
+    if (cmd.watch) return "--watch";
+    // Any port given counts, also the -1 of one that is no port number.
+    if (cmd.port != 0) return "--port";
+    // Only the export takes a source language.
+    if (!cmd.exportPo && !cmd.sourceLanguage.empty()) return "--source-language";
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +114,23 @@
                    stderr);
         return 2;
     }
-    // The PO commands return here, so the /serve and --port checks below never apply to them.
+    // The PO commands return here and never reach the checks below, so SwitchAgainstPo looks
+    // for every switch that does not go with them.
     if (cmd.exportPo || cmd.importPo) {
+        const char* command = cmd.exportPo ? "/export-po" : "/import-po";
+        // Before the folder is asked for: naming one would not mend a conflict.
+        if (const char* other = SwitchAgainstPo(cmd)) {
+            std::fprintf(stderr, "larkspan: %s does not go with %s; leave one of them out\n",
+                         other, command);
+            return 2;
+        }
         if (cmd.poFolder.empty() || cmd.file.empty()) {
-            std::fputs("larkspan: name the project and the folder, as in: larkspan site.hpr "
-                       "/export-po po\n",
-                       stderr);
+            // The example shows the command given: an export in place of an import would
+            // write over the translations.
+            std::fprintf(stderr,
+                         "larkspan: name the project and the folder, as in: larkspan site.hpr "
+                         "%s po\n",
+                         command);
             return 2;
         }
         const std::string settings = larkspan::SettingsFilePath();
@@ -125,6 +155,13 @@
     // --watch with /serve is accepted, since /serve rebuilds on changes anyway.
     if (cmd.watch && !cmd.build && !cmd.serve) {
         std::fputs("larkspan: --watch goes with /build, as in: larkspan site.hpr /build --watch\n",
+                   stderr);
+        return 2;
+    }
+    // An export has returned by now, and nothing else uses the source language.
+    if (!cmd.sourceLanguage.empty()) {
+        std::fputs("larkspan: --source-language goes with /export-po, as in: larkspan site.hpr "
+                   "/export-po po --source-language English\n",
                    stderr);
         return 2;
     }
